The tests for the looper-direction card, the glide card and the rearrange drawer cover only part of what a user does there. Stages are only ever dragged downwards or onto themselves, and no test undoes a move. Choosing "Forward", or choosing a direction while no client is linked, is not tested. The glide test stops at "nothing is sent" once the link is down. Please cover upward drags, drops that leave the order as it is, undo of moves and directions, and late delivery of directions and glide time after linking, so regressions there are noticed.

The drag test drives the list through a local lambda called `drag`, which presses a row, moves to a point `dy` below the top of another row and releases there. It is used twice. `drag (0, 2, 30)` takes the first row down past the third, and `drag (1, 1, 30)` drops a row on itself. A stage that travels upwards through the list's real mouse handlers is never exercised there.

That gap matters because the two directions need different arithmetic. When a stage moves down, taking it out shifts the rows after it, so the landing index is one less than the gap it was dropped into. When it moves up, no such correction applies. A mistake that affects only upward moves would leave both existing calls green.

Undo has the same hole. The test checks that the last step is called "rearrange", but it never performs the undo. The name only says that something was recorded. For a user, the useful promise is that the stages return to their earlier order, so I want to check the order after each undo.

The glide test ends its link story at `linked = false`: the knob goes to 2.0 and `sent` keeps three values. That is half of the contract. `ClientUpdates` keeps its marks while no client is linked and sends them with the first send after linking. An implementation that simply dropped the 2.0 would pass the present check, and the client would keep gliding at an old time.

The direction card has the matching gap. I want a case where "Forward" is chosen and no client is linked, then a link appears, then the user undoes. The button groups are ordered Reverse, Auto, Forward, while the `LooperDirection` values are Auto 0, Forward 1 and Reverse 2. The two orders differ, so the Forward button deserves a check against the stored value.

For the drags I prefer to reuse the existing gesture rather than write it a second time. The lambda depends on nothing but the list, so it can become a static helper on the fixture, `dragRow`, with the list as its first argument. Its press, drag and release stay the same, and the two existing calls keep their indices and offsets. Copying the lambda into a second test would be shorter now, but the two copies could drift apart.

I also add `rowNames`, which reads the labels and cuts each one at " (". The mode in brackets is not what these cases are about, and I do not want them to depend on the default mode of each kind. What remains, such as "3. Morph", still pins both the position and the stage. Comparing the whole list at once also catches a move that disturbs a stage nobody touched.

Take a chain of Step, Beat, Morph and Chord. The third row's bounds start at y 112 and the content height grows by 48 per row, so the first row starts at y 16. `dragRow (list, 2, 0, 5)` therefore releases at y 21, in the upper half of the first row. The expected order is Morph, Step, Beat, Chord. From there, `dragRow (list, 3, 0, 30)` releases at y 46, in the lower half, and Chord should land second: Morph, Chord, Step, Beat. The present test makes neither gesture.

The boundary cases are the drops that look like moves but are not. Dropping the third row on the lower half of the second, or the second row on the upper half of the third, names the gap where the stage already stands. `dropTarget` promises -1 when nothing moves, so no edit may be queued. I check these first, while the chain is still in its starting order, because a stray move would otherwise also leave a spare undo step.

After each real move I apply the queued edits and render, as the existing test does, because the next paint is what brings the list up to date. After an undo I reopen the drawer instead. Opening is documented to rebuild the rows from the chain, whereas I would have to check whether a paint alone follows an undone move. I also call `applyQueuedEdits` after each undo, so the case does not depend on whether the chain follows at once or at a block boundary.

In the direction test I press "Forward" and then "Reverse" on the first row with the link down. Two recorded presses give the undo a known target, namely Forward, so I need not rely on what the settings tree holds before any edit. At that point `sent` must still be empty. After linking, I call `sendMarked` twice and expect exactly one message whose first direction is Reverse. The second call shows that the mark is cleared by sending.

The undo then has to reach the client as well. The sequencer's tree listener raises the same marks for undo as an edit does, so one more `sendMarked` should produce a second message with Forward in the first place. I reopen the card before looking at its buttons, for the same reason as with the drawer: opening is the moment when the card certainly reads the model.

For the glide time, the smallest useful addition is to continue the existing story. With `linked` set back to true and one call to `sendMarked`, `sent` should grow from three values to four, and the fourth should be 2.0. Today the test leaves the list at 0.6, 0.8 and 1.2 and says nothing about the value that was held back. The range checks that follow do not depend on the link.

Some expectations rest on behaviour that I take from the declared contracts, chiefly that each press and each applied move is its own undo step. The names "reverse" and "rearrange" and the comments in the headers say so, and the cases would expose it if two were merged. No production code needs to change for this, and every existing check stays.

@@ -21,6 +21,26 @@
         ClientUpdates& updates = model.fake.updates;
         // The "Looper settings" title on the page.
         const juce::Rectangle<int> anchor { 300, 400, 120, 20 };
+
+        // Presses row `from` and releases it `dy` below the top of row `over`.
+        static void dragRow (RearrangeSequencersComponent::SequencerListComponent& list, int from, int over, int dy)
+        {
+            auto& row = *list.items[from];
+            list.mouseDown (mouseEventFor (row, { 40, 20 }));
+            const auto target = list.items[over]->getBounds();
+            const auto at = row.getLocalPoint (&list, juce::Point<int> (60, target.getY() + dy)).toFloat();
+            list.mouseDrag (mouseEventFor (row, at));
+            list.mouseUp (mouseEventFor (row, at));
+        }
+
+        // The rows' texts without their modes: "1. Step", "2. Morph".
+        static juce::StringArray rowNames (const RearrangeSequencersComponent& drawer)
+        {
+            juce::StringArray names;
+            for (const auto* item : drawer.list.items)
+                names.add (item->label.getText().upToFirstOccurrenceOf (" (", false, false));
+            return names;
+        }
     };
 }
 
@@ -112,6 +132,39 @@
                           AppPalette().colour5, 8));
 }
 
+TEST_F (ChainOverlaysTest, DirectionsChosenWithoutALinkAndUndoneOnesReachTheClient)
+{
+    ReverseComponent panel (model.manager, updates);
+    model.fake.linked = false;
+    const auto& sent = model.fake.directions;
+    panel.setSize (784, 508);
+    model.manager.setActiveLooperOrOutputCount (5);
+    panel.showForAnchor (anchor);
+
+    // "Forward" and then "Reverse" on row 1, with no client to send them to.
+    panel.getButton (2, 0).onClick();
+    EXPECT_TRUE (panel.getLook (2, 0).isSelected);
+    EXPECT_EQ (model.manager.getLooperDirections()[0], (int) LooperDirection::Forward);
+    panel.getButton (0, 0).onClick();
+    EXPECT_EQ (sent.size(), 0u);
+
+    // The first send after linking carries the latest choice, once.
+    model.fake.linked = true;
+    updates.sendMarked();
+    updates.sendMarked();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0][0], (int) LooperDirection::Reverse);
+
+    // Undo goes to the client too, and the card opens on the older choice.
+    EXPECT_TRUE (model.undo());
+    updates.sendMarked();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1][0], (int) LooperDirection::Forward);
+    panel.showForAnchor (anchor);
+    EXPECT_TRUE (panel.getLook (2, 0).isSelected);
+    EXPECT_FALSE (panel.getLook (0, 0).isSelected);
+}
+
 TEST_F (ChainOverlaysTest, PressesOutsideTheCardClose)
 {
     ReverseComponent directions (model.manager, updates);
@@ -174,9 +227,55 @@
     panel.knob.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (sent.size(), 3u);
 
+    // The value waits for a link and goes out with the next send.
+    linked = true;
+    updates.sendMarked();
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_DOUBLE_EQ (sent[3], 2.0);
+
     // The knob's range and its return to zero.
     EXPECT_EQ (panel.knob.getMaximum(), 5.0);
     EXPECT_DOUBLE_EQ (panel.knob.getDoubleClickReturnValue(), 0.0);
+}
+
+TEST_F (ChainOverlaysTest, RowsDraggedUpLandAtTheDropAndUndoReturnsThem)
+{
+    for (int kind : { (int) Kind::StepSequencer, (int) Kind::Rhythm, (int) Kind::TuringMachine, (int) Kind::Chord })
+        model.manager.addModule (kind, true);
+    model.undoManager.clearUndoHistory();
+
+    RearrangeSequencersComponent drawer (model.manager);
+    drawer.setSize (784, 508);
+    drawer.open();
+    auto& list = drawer.list;
+    const juce::StringArray original { "1. Step", "2. Beat", "3. Morph", "4. Chord" };
+    const juce::StringArray morphFirst { "1. Morph", "2. Step", "3. Beat", "4. Chord" };
+    ASSERT_EQ (rowNames (drawer), original);
+
+    // Just after the row above and just before the row below: same place.
+    dragRow (list, 2, 1, 30);
+    EXPECT_FALSE (model.manager.hasQueuedEdits());
+    dragRow (list, 1, 2, 5);
+    EXPECT_FALSE (model.manager.hasQueuedEdits());
+
+    dragRow (list, 2, 0, 5);   // row 3 onto the upper half of row 1
+    model.manager.applyQueuedEdits();
+    render (drawer);
+    ASSERT_EQ (rowNames (drawer), morphFirst);
+
+    dragRow (list, 3, 0, 30);   // row 4 onto the lower half of row 1
+    model.manager.applyQueuedEdits();
+    render (drawer);
+    EXPECT_EQ (rowNames (drawer), (juce::StringArray { "1. Morph", "2. Chord", "3. Step", "4. Beat" }));
+
+    // Each move is a step of its own.
+    for (const auto& expected : { morphFirst, original })
+    {
+        EXPECT_TRUE (model.undo());
+        model.manager.applyQueuedEdits();
+        drawer.open();
+        EXPECT_EQ (rowNames (drawer), expected);
+    }
 }
 
 TEST_F (ChainOverlaysTest, DraggedRowsRequestTheMoveAndTheListFollowsTheChain)
@@ -194,16 +293,6 @@
     EXPECT_EQ (list.items[2]->getBounds(), juce::Rectangle<int> (16, 112, 360, 40));
     EXPECT_EQ (list.getContentHeight(), 32 + 48 * 4);
 
-    const auto drag = [&] (int from, int over, int dy)
-    {
-        auto& row = *list.items[from];
-        list.mouseDown (mouseEventFor (row, { 40, 20 }));
-        const auto target = list.items[over]->getBounds();
-        const auto at = row.getLocalPoint (&list, juce::Point<int> (60, target.getY() + dy)).toFloat();
-        list.mouseDrag (mouseEventFor (row, at));
-        list.mouseUp (mouseEventFor (row, at));
-    };
-
     // Mid-drag the indicator shows at the lower edge of row 3.
     list.mouseDown (mouseEventFor (*list.items[0], { 40, 20 }));
     list.mouseDrag (mouseEventFor (*list.items[0], { 40, 112 + 30 - 16 }));
@@ -213,7 +302,7 @@
     list.mouseUp (mouseEventFor (*list.items[0], { 40, 2000 }));   // outside every row
     EXPECT_FALSE (model.manager.hasQueuedEdits());
 
-    drag (0, 2, 30);   // row 1 onto the lower half of row 3
+    dragRow (list, 0, 2, 30);   // row 1 onto the lower half of row 3
     ASSERT_TRUE (model.manager.hasQueuedEdits());
     model.manager.applyQueuedEdits();
     EXPECT_EQ (model.manager.getModuleKind (2), Kind::StepSequencer);
@@ -223,7 +312,7 @@
     EXPECT_EQ (list.items[2]->label.getText(), "3. Step (Generate)");
     EXPECT_EQ (list.items[0]->label.getText().upToFirstOccurrenceOf (" ", false, false), "1.");
 
-    drag (1, 1, 30);   // onto itself
+    dragRow (list, 1, 1, 30);   // onto itself
     EXPECT_FALSE (model.manager.hasQueuedEdits());
 
     // A press in the left half closes the drawer; one in the list does not.
